The polygon tests trust `isValidMultiPolygon` to confirm that a union came out well, yet they never check that it can refuse anything. The verdicts on a single ring or polygon, and the variant that corrects a wrong orientation, have no tests here at all. If one of them accepted everything, these tests would stay green. Please cover valid and invalid rings, polygons and sets of polygons, including what happens to the winding when orientation is the only fault. The robust union results, the convex hull and the offset fallback's input should be held to these verdicts too.

The robust union test ends each case with `EXPECT_TRUE(isValidMultiPolygon(united))`, a polygon count and an area. The first of these is only as good as the function behind it. Nothing in these tests asks that function about a set it has to refuse, so a version that always returned true would pass unnoticed. The count and the area would still catch gross errors, but not a hole in the wrong place.

The same header declares `isValidRing`, `isValidPolygon` and two overloads of `validOnceOriented`. Their contract is clear: Boost.Geometry's verdict for clockwise, closed rings, and for `validOnceOriented` a second attempt after correction when orientation is the only fault. The implementation takes a shortcut when no two edges come near each other and runs the whole Boost.Geometry test otherwise. Two ways to reach one verdict are a good reason to test both answers.

I put a validity section ahead of the union section, because the union tests lean on these functions. If a verdict is wrong, the failure then appears first under its own name. Two table tests, for rings and polygons, match the way this file already names its cases and loops over them, and a third test checks sets of polygons with single expectations.

An alternative would be to compare the functions directly with `boost::geometry::is_valid`. That would pull the geometry adaptation header into this test and would mostly repeat whatever the implementation does. Shapes with verdicts I can derive by hand are more useful, because the expected answer is then independent of the code under test.

For rings, the plain case is `box(0, 0, 1, 1)`, which is clockwise and closed and therefore valid. Its reverse covers the same area but winds counter-clockwise. `isValidRing` has to refuse it, while `validOnceOriented` has to accept it and leave the ring as the clockwise box. I compare the whole ring and not just the sign of its area, since a correction should only reverse the points.

The crossing ring needs some care. A symmetric bow tie has an area of 0 and could be refused for its orientation alone, which would say nothing about crossings. I use (0, 0), (0, 4), (2, 0), (2, 1) and back to (0, 0). The edge from (0, 4) to (2, 0) crosses the closing edge at (1.6, 0.8), and the ring area by the `ringArea` formula is 3. The area is positive, so the crossing is the one fault left to find.

Its reverse is a separate case, because it has two faults at once. Correcting the orientation cures one of them and the crossing remains, so `validOnceOriented` still has to return false. An implementation that returned true as soon as it had corrected the winding would fail there. The ring of collinear points, (0, 0), (0, 1), (0, 2), has no width and stays invalid in either direction. I do not pin what state a rejected ring is left in, because the header does not settle it clearly enough.

For polygons, I build three variants of one frame, a 4 x 4 square with a 1 x 1 hole. In one the hole winds the wrong way, and in another both rings do. After `validOnceOriented`, all three have to equal the properly wound frame, which checks that holes are corrected against the opposite direction from the outer ring.

The remaining polygon cases have faults that no change of direction can cure: a hole outside the outer ring, a hole crossing it, two overlapping holes, and a diamond hole that touches all four sides of a 2 x 2 square. The diamond leaves four corner triangles with no connected interior. I wind that hole counter-clockwise, so that its orientation is not an additional fault. I leave out a hole that touches at a single point, because that case depends on a finer rule and adds little to this goal.

For sets, the question is whether interiors meet. Squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3) are each valid, yet they share the unit square between (1, 1) and (2, 2), so the set must be refused. A square wholly inside another has no crossing edges at all, and only an interior test can refuse it. An island inside the frame's hole is the counterpart that has to be accepted. One more set contains a counter-clockwise square away from a good one, which shows that the verdict on each polygon alone counts as well.

The single ring and polygon functions take an optional cancel. I pass one that always answers false and expect the same verdict as without it. I do not test a cancel that answers true here. The header says it is asked as pairs of edges go by, and a ring of five points may never lead to such a question. A test of that kind would probably depend on an internal interval. Because the new code declares a `std::function`, I include `<functional>` directly.

With the functions pinned, I can use them where the existing checks are weak. The hull test requires `hull.front()` to equal `hull.back()` and `ringArea(hull)` to be above 0. The crossing ring above would satisfy both, being closed and having an area of 3. Asking `isValidRing` as well refuses it, whereas a real convex hull passes. In the robust union loop I also ask `isValidPolygon` about each polygon. That should agree with the set's verdict, and it ties the two functions together on real results, such as a frame with an island.

The offset fallback test describes `cut` as a polygon whose hole cuts through its outer ring, and it expects the Clipper offset to throw `InvalidIslandsErrorT`. That proves the failure but not the stated reason for it. The hole spans v from -1 to 11 while the outer ring spans 0 to 10, so the rings do cross, and `isValidPolygon(cut)` has to be false. Stating that premise first makes a later failure of this test easier to read.

The existing expectations stay in place, and the program itself needs no change. The opening comment of the file lists what is tested, so it has to mention validity. The coordinates in the new tables are small and the shapes keep well clear of doubtful near-touches, apart from the diamond, whose contacts are exact in doubles. I therefore expect each verdict to follow from the geometry and not from rounding.

@@ -1,5 +1,5 @@
-// Union, measures, hull, intersection and containment tests, simplification
-// and offset of polygon arrays.
+// Validity of rings and polygons; union, measures, hull, intersection and
+// containment tests, simplification and offset of polygon arrays.
 
 #include "foundation/errors.hpp"
 #include "foundation/polygon_array.hpp"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,99 @@
     for (int i = 0; i < n; ++i, x += 1.0 + gap)
         squares.push_back(square(x, 0, x + 1, 1));
     return squares;
+}
+
+// ---- validity -------------------------------------------------------------------------
+
+// Tests further down take these verdicts as their judge, so each function has
+// to refuse as well as accept.
+TEST(PolygonValidity, RingVerdictAndOrientation)
+{
+    struct CaseT
+    {
+        char const* m_Name;
+        RingT m_Ring;
+        bool m_Valid;
+        bool m_OnceOriented;
+    };
+    // The edge (0, 4)-(2, 0) meets the closing edge at (1.6, 0.8). The area is 3, so the ring counts
+    // as clockwise and the crossing is its only fault.
+    RingT const crossing{{0, 0}, {0, 4}, {2, 0}, {2, 1}, {0, 0}};
+    CaseT const cases[] = {
+        {"clockwise", box(0, 0, 1, 1), true, true},
+        {"counter-clockwise", reversed(box(0, 0, 1, 1)), false, true},
+        {"collinear vertex", RingT{{0, 0}, {0, 0.5}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, true, true},
+        {"no width", RingT{{0, 0}, {0, 1}, {0, 2}, {0, 0}}, false, false},
+        {"crossing edges", crossing, false, false},
+        {"crossing edges, counter-clockwise", reversed(crossing), false, false},
+    };
+    // A cancel that never answers true must not change a verdict.
+    std::function<bool()> const goOn = [] { return false; };
+    for (CaseT const& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        EXPECT_EQ(isValidRing(c.m_Ring), c.m_Valid);
+        EXPECT_EQ(isValidRing(c.m_Ring, &goOn), c.m_Valid);
+        RingT ring = c.m_Ring;
+        EXPECT_EQ(validOnceOriented(ring), c.m_OnceOriented);
+        if (c.m_OnceOriented)
+        {
+            // A valid ring stays as it is, any other is turned round and not changed otherwise.
+            EXPECT_EQ(ring, c.m_Valid ? c.m_Ring : reversed(c.m_Ring));
+        }
+    }
+}
+
+TEST(PolygonValidity, PolygonVerdictAndOrientation)
+{
+    struct CaseT
+    {
+        char const* m_Name;
+        PolygonT m_Polygon;
+        bool m_Valid;
+        bool m_OnceOriented;
+    };
+    // The first three cases are this frame in different windings, so all of them end as the frame.
+    PolygonT const framed{box(0, 0, 4, 4), {reversed(box(1, 1, 2, 2))}};
+    // The diamond touches all four sides of its square and leaves four separate corners.
+    RingT const diamond = reversed(RingT{{0, 1}, {1, 2}, {2, 1}, {1, 0}, {0, 1}});
+    CaseT const cases[] = {
+        {"hole counter-clockwise", framed, true, true},
+        {"hole clockwise", PolygonT{box(0, 0, 4, 4), {box(1, 1, 2, 2)}}, false, true},
+        {"both rings turned round", PolygonT{reversed(box(0, 0, 4, 4)), {box(1, 1, 2, 2)}}, false, true},
+        {"hole outside", PolygonT{box(0, 0, 4, 4), {reversed(box(5, 5, 6, 6))}}, false, false},
+        {"hole across the outer ring", PolygonT{box(0, 0, 4, 4), {reversed(box(3, 1, 5, 2))}}, false, false},
+        {"overlapping holes",
+         PolygonT{box(0, 0, 4, 4), {reversed(box(1, 1, 2.5, 2.5)), reversed(box(2, 2, 3, 3))}},
+         false,
+         false},
+        {"disconnected interior", PolygonT{box(0, 0, 2, 2), {diamond}}, false, false},
+    };
+    std::function<bool()> const goOn = [] { return false; };
+    for (CaseT const& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        EXPECT_EQ(isValidPolygon(c.m_Polygon), c.m_Valid);
+        EXPECT_EQ(isValidPolygon(c.m_Polygon, &goOn), c.m_Valid);
+        PolygonT polygon = c.m_Polygon;
+        EXPECT_EQ(validOnceOriented(polygon), c.m_OnceOriented);
+        if (c.m_OnceOriented)
+        {
+            EXPECT_EQ(polygon, framed);
+        }
+    }
+}
+
+TEST(PolygonValidity, PolygonsTogether)
+{
+    PolygonT const framed{box(0, 0, 4, 4), {reversed(box(1, 1, 2, 2))}};
+    EXPECT_TRUE(isValidMultiPolygon({square(0, 0, 1, 1), square(2, 0, 3, 1)})) << "apart";
+    EXPECT_TRUE(isValidMultiPolygon({framed, square(1.25, 1.25, 1.75, 1.75)})) << "island in a hole";
+    EXPECT_FALSE(isValidMultiPolygon({square(0, 0, 2, 2), square(1, 1, 3, 3)})) << "overlapping";
+    // No edges cross here: only the interiors tell.
+    EXPECT_FALSE(isValidMultiPolygon({square(0, 0, 4, 4), square(1, 1, 2, 2)})) << "one inside the other";
+    PolygonT const turned{reversed(box(0, 0, 1, 1)), {}};
+    EXPECT_FALSE(isValidMultiPolygon({square(5, 5, 6, 6), turned})) << "one invalid alone";
 }
 
 // ---- union and merge ------------------------------------------------------------------
@@ -216,7 +310,10 @@
         EXPECT_EQ(united.size(), c.m_Count);
         double area = 0.0;
         for (PolygonT const& p : united)
+        {
+            EXPECT_TRUE(isValidPolygon(p)) << "valid together, so valid alone";
             area += polygonArea(p);
+        }
         EXPECT_NEAR(area, c.m_Area, 1e-6);
     }
 }
@@ -474,6 +571,8 @@
         {
             EXPECT_EQ(hull.front(), hull.back()) << c.name;
             EXPECT_GT(ringArea(hull), 0.0) << c.name << ": clockwise";
+            // A closed ring of positive area may still cross itself.
+            EXPECT_TRUE(isValidRing(hull)) << c.name;
         }
         else
         {
@@ -675,6 +774,7 @@
     // A hole that cuts through its outer ring: the Clipper offset falls apart
     // into two outer rings, so the buffer's polygons are taken instead.
     PolygonT const cut{box(0, 0, 10, 10), {reversed(box(4, -1, 6, 11))}};
+    EXPECT_FALSE(isValidPolygon(cut)) << "the rings cross";
     PolygonT single;
     // Both ways are first called directly: this one to prove that the polygon really fails, the
     // buffer to get the polygons that the array must contain.
